Find only treats a resource as language-neutral when its language id is exactly 0. Ids with a neutral primary language and a non-zero sublanguage, such as 0x0400 or 0x0800, rank like any foreign language, so a German copy earlier in the file wins. Those ids should be preferred over specific languages other than US English. US English, then language 0, must still come first.

ResourceFile::Find takes a type and a name but no language, so callers such as the icon group and string table code depend on it to choose well among translations. The intended order is US English, then the neutral language, then the first match in the file. The loop implements the middle step as `entry.language == 0`, which compares the whole 16-bit id. A Windows language id is a primary language in the low ten bits and a sublanguage above them, and neutral is a property of the primary part. So 0x0400 and 0x0800 are neutral too, but the present test misses them, and they can only be returned through `first`.

Take two entries with the same type and name, 0x0407 (German) and then 0x0400. Today the German entry becomes `first`, the 0x0400 entry sets neither pointer, and Find returns the German one. With the new ranking, 0x0407 gets rank 3 and 0x0400 gets rank 2, so the second entry replaces the first and is returned. If 0x0400 comes first, both versions return it, which means that today the answer depends on file order alone.

The smallest remedy would be to mask the id in the existing condition. That would put 0x0400 and 0 on the same level, so a file holding 0x0400 and then 0 would start returning the 0x0400 entry, whereas today it returns the entry with language 0. I want to keep that result, because plain 0 is the most exact form of neutral. A third pointer beside `first` and `neutral` would also work, but the preference order would then be spread over several conditions and the return expression. A small LanguageRank function states the order in one place, and Find only has to keep the best match.

The tie rule matters. A candidate replaces the current best only when its rank is strictly lower, so among entries of equal rank the earliest in the file stays. That matches the present handling of `first`, `neutral` and the immediate return for US English. The early return disappears, so the loop now continues after a US English match, but no later entry can rank below 0 and the result is the same. The extra cost is a few comparisons over an in-memory vector. When nothing matches, `best` stays null, just as `first` does today. Masking with 0x03FF also accepts the remaining sublanguages of the neutral primary language, which is consistent, since none of them names a particular language.

A test should pin down German followed by 0x0400, and the same with 0x0800, expecting the neutral entry each time. It should also check that 0 beats an earlier 0x0400, that 0x0409 beats both wherever it stands, and that two specific languages still give the first one in the file.

@@ -41,6 +41,22 @@
     if (!reader.Ok())
         return std::nullopt;
     return ResourceId::Name(std::move(name));
+}
+
+// The low ten bits of a language id are its primary language, the bits above them its sublanguage.
+constexpr std::uint16_t PRIMARY_LANGUAGE_MASK = 0x03FF;
+
+// How well a language suits a lookup that names none; lower is better.
+int LanguageRank(std::uint16_t language)
+{
+    if (language == LANGUAGE_ENGLISH_US)
+        return 0;
+    if (language == 0)
+        return 1;
+    // Neutral with a sublanguage, such as 0x0400 (user default) or 0x0800 (system default).
+    if ((language & PRIMARY_LANGUAGE_MASK) == 0)
+        return 2;
+    return 3;
 }
 
 // The zero-length record with type 0 and name 0 is not a resource.
@@ -105,19 +121,15 @@
 
 ResourceEntry const* ResourceFile::Find(ResourceId const& type, ResourceId const& name) const
 {
-    ResourceEntry const* first = nullptr;
-    ResourceEntry const* neutral = nullptr;
+    ResourceEntry const* best = nullptr;
     for (auto const& entry : m_entries) {
         if (!(entry.type == type) || !(entry.name == name))
             continue;
-        if (entry.language == LANGUAGE_ENGLISH_US)
-            return &entry;
-        if (entry.language == 0 && !neutral)
-            neutral = &entry;
-        if (!first)
-            first = &entry;
+        // Only a strictly better language replaces the match, so the first in the file wins a tie.
+        if (!best || LanguageRank(entry.language) < LanguageRank(best->language))
+            best = &entry;
     }
-    return neutral ? neutral : first;
+    return best;
 }
 
 }
